When a printer or drawer entry cannot be read, the caller gets only OPOS_E_ILLEGAL or OPOS_E_NOSERVICE. A missing value, a value of the wrong type and an overlong text all look the same, and so do an empty device name and a key that does not open. Whoever sets up a device then has to guess what is wrong in the registry.

After a failed ReadPrinterEntry or ReadDrawerEntry, GetLastError() should give the Win32 reason for the failure. The OPOS return codes, the tries and the pauses stay as they are, and a successful read does not report a reason.

The reason for a failure is known at the lowest level and lost right there. TryReadString calls RegQueryValueExW, compares the result with ERROR_SUCCESS and returns false for anything else. It also returns false when the type is not REG_SZ and when the text is longer than kMaxChars. ReadValues sees only that bool, so after the sixth failed try it can only return OPOS_E_NOSERVICE. ReadEntry does the same with RegOpenKeyExW: any error becomes OPOS_E_ILLEGAL, which is also the answer to an empty device name.

The two OPOS codes have to stay, because the service object takes the result of both readers and probably passes it on to the application. The extra information therefore needs a second channel. The platform layer already declares SetLastError and GetLastError for the calling thread, with the usual Win32 meaning. Using that channel leaves both signatures alone, and a caller that does not care about the reason needs no change.

RegistryLastErrorText is a possible alternative, but it describes only failures of the Reg calls themselves and is empty after a success. A value with the wrong type is a successful query, so that text would have nothing to say about it. The RegCloseKey that follows a failed read might also clear it. A numeric code that the reader sets itself covers the cases that the reader alone rejects.

TryReadString should therefore return a LONG: ERROR_SUCCESS, or the reason. A failed query passes on its own code. For a type other than REG_SZ I choose ERROR_INVALID_DATA, because the value exists but holds the wrong kind of data. For a text over kMaxChars I choose ERROR_MORE_DATA, because RegQueryValueExW already returns that code when the data does not fit the buffer. An overlong text then gives one code, whether the query or the length check rejects it. A value of another type that is also too big for the buffer reports ERROR_MORE_DATA, since the query fails before the type is checked.

ReadValues can then return the Win32 code itself, and ReadEntry translates it to OPOS_E_NOSERVICE. The code it returns is the one from the sixth failed try at the value. Earlier tries may have failed for another reason, for example if the file was rewritten in between, but the last try describes the state in which the reader gives up. The retry condition, the pause before the next try and the restart after snapshot.Refresh() do not depend on the reason, so they stay as they are.

The point at which the last error is set matters. RegCloseKey runs after the values are read, and the RegistryReadSnapshot destructor runs when its scope ends. Either might set the last error while cleaning up; I have not checked whether they do. If ReadEntry set the code before them, the caller could get an unrelated value. I therefore put the snapshot and the key into an inner block, keep the result and the cause in locals outside it, and set the last error only after the block has ended.

An empty device name never reaches ReadEntry, since both public readers return early. That path needs a reason too, or GetLastError() would still hold whatever an earlier call left behind. ERROR_INVALID_PARAMETER fits, and it separates an empty name from a key that does not open, although both return OPOS_E_ILLEGAL. A small helper, Fail, stores the cause and returns the OPOS code, so the three places that need it read alike. On success the readers set nothing themselves, which is the usual Win32 convention: the last error means something only after a failure.

Take a printer entry whose PortType is stored as REG_DWORD. At present the query succeeds, the type check returns false six times and the caller gets OPOS_E_NOSERVICE, 104, with no hint. With the new behaviour the result is still 104, and GetLastError() gives ERROR_INVALID_DATA, 13. If PortType is missing instead, the result is again 104, but the last error is the code of the query, probably ERROR_FILE_NOT_FOUND, 2. An empty name returns 106 as before and leaves ERROR_INVALID_PARAMETER, 87.

A test should call SetLastError with an unrelated value before each read, so that a stale code cannot pass for the right one. It should then check the return code and GetLastError() together for a missing value, a value of another type, an overlong text, a key that does not open and an empty name, for both readers where the paths differ. The existing pause recorder can confirm that the sequence of pauses is the same for a value that fails in each of these ways.

Some comments have to follow the code. The one above TryReadString speaks of false, and the one above ReadValues promises 0 or OPOS_E_NOSERVICE; both become untrue. The public readers also need a short comment that says what GetLastError() holds after a failure, since the return codes alone do not suggest looking there.

@@ -28,23 +28,31 @@
   current(ms);
 }
 
-// One try at a REG_SZ value; false for any error, another type or an overlong text.
-bool TryReadString(HKEY key, const wchar_t* name, std::wstring& out) {
+// Leaves the Win32 reason of a failed read for GetLastError() and returns the OPOS code.
+LONG Fail(LONG result, LONG cause) {
+  SetLastError(static_cast<DWORD>(cause));
+  return result;
+}
+
+// One try at a REG_SZ value; ERROR_SUCCESS or the reason it failed: the error of the query,
+// ERROR_INVALID_DATA for another type, ERROR_MORE_DATA for an overlong text.
+LONG TryReadString(HKEY key, const wchar_t* name, std::wstring& out) {
   std::array<BYTE, kValueBytes + sizeof(wchar_t)> data{};
   DWORD type = 0;
   DWORD size = kValueBytes;
-  if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    return false;
-  if (type != REG_SZ) return false;
+  const LONG queried = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+  if (queried != ERROR_SUCCESS) return queried;
+  if (type != REG_SZ) return ERROR_INVALID_DATA;
   const auto* text = reinterpret_cast<const wchar_t*>(data.data());
   size_t length = size / sizeof(wchar_t);
   while (length > 0 && text[length - 1] == L'\0') --length;
-  if (length > kMaxChars) return false;
+  if (length > kMaxChars) return ERROR_MORE_DATA;
   out.assign(text, length);
-  return true;
+  return ERROR_SUCCESS;
 }
 
-// Reads the values in order with the retry schedule; 0 or OPOS_E_NOSERVICE. All values come
+// Reads the values in order with the retry schedule; ERROR_SUCCESS or, when a value stays
+// unreadable, the Win32 error of the last try at it. All values come
 // from one version of the registry file: when a retry finds the file rewritten, the values
 // read so far are read again from the new version (without their pauses again), so an entry
 // never mixes values of two versions.
@@ -55,31 +63,42 @@
   std::array<bool, N> paused{};
   for (size_t i = 0; i < N;) {
     const auto& [name, target] = values[i];
-    if (TryReadString(key, name, *target)) {
+    const LONG error = TryReadString(key, name, *target);
+    if (error == ERROR_SUCCESS) {
       if (!paused[i]) Pause(10);
       paused[i] = true;
       ++i;
       continue;
     }
     // Pauses before tries 2 to 6: 0, 1, 2, 3 and 4 steps.
-    if (++tries[i] >= 6) return OPOS_E_NOSERVICE;
+    if (++tries[i] >= 6) return error;
     Pause((tries[i] - 1) * pauseStep);
     if (snapshot.Refresh()) i = 0;
   }
-  return 0;
+  return ERROR_SUCCESS;
 }
 
 template <size_t N>
 LONG ReadEntry(const std::wstring& path,
                const std::array<std::pair<const wchar_t*, std::wstring*>, N>& values,
                DWORD pauseStep) {
-  platform::RegistryReadSnapshot snapshot;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return OPOS_E_ILLEGAL;
-  const LONG result = ReadValues(key, values, pauseStep, snapshot);
-  RegCloseKey(key);
-  return result;
+  LONG result = 0;
+  LONG cause = ERROR_SUCCESS;
+  {
+    platform::RegistryReadSnapshot snapshot;
+    HKEY key = nullptr;
+    cause = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (cause != ERROR_SUCCESS) {
+      result = OPOS_E_ILLEGAL;
+    } else {
+      cause = ReadValues(key, values, pauseStep, snapshot);
+      if (cause != ERROR_SUCCESS) result = OPOS_E_NOSERVICE;
+      RegCloseKey(key);
+    }
+  }
+  // Set last: closing the key or dropping the snapshot may change the last error.
+  if (result != 0) return Fail(result, cause);
+  return 0;
 }
 
 }  // namespace
@@ -92,8 +111,11 @@
   return std::wstring(kServiceRoot) + L"CashDrawer\\" + deviceName;
 }
 
+// After a failure of either reader GetLastError() gives the Win32 reason:
+// ERROR_INVALID_PARAMETER for an empty name, the error of the open when the key does not
+// open, or the error of the last try at the value that stayed unreadable.
 LONG ReadPrinterEntry(const std::wstring& deviceName, PrinterEntry& entry) {
-  if (deviceName.empty()) return OPOS_E_ILLEGAL;
+  if (deviceName.empty()) return Fail(OPOS_E_ILLEGAL, ERROR_INVALID_PARAMETER);
   const std::array<std::pair<const wchar_t*, std::wstring*>, 10> values{{
       {L"PortType", &entry.portType},
       {L"DriverModel", &entry.driverModel},
@@ -110,7 +132,7 @@
 }
 
 LONG ReadDrawerEntry(const std::wstring& deviceName, DrawerEntry& entry) {
-  if (deviceName.empty()) return OPOS_E_ILLEGAL;
+  if (deviceName.empty()) return Fail(OPOS_E_ILLEGAL, ERROR_INVALID_PARAMETER);
   const std::array<std::pair<const wchar_t*, std::wstring*>, 7> values{{
       {L"OpenVoltage", &entry.openVoltage},
       {L"CapDrawStatus", &entry.capDrawStatus},
